The preferences benchmark times one awaited setString at a time, so it says nothing about several keys saved together. The store commits all writes of one event-loop turn in one transaction, yet nothing in the benchmark would show if that stopped being true or became slow. For each store size, please also report what a group of 20 writes made in one turn costs until all are on disk, how that compares with a single write, how long making them holds the calling thread, how many transactions they take, and any failures. The existing figures should stay as they are.

The opening comment describes what this benchmark covers today: the median and p95 of 500 writes, and the longest gap between the ticks of a 1 ms timer while 1,000 writes are awaited one after another. In both cases each write is awaited before the next is made, so every write probably gets a transaction to itself. The benchmark therefore prices one commit per value and nothing else.

The store makes a second promise. Its header says that the writes of one event-loop turn go into one transaction, and that each awaited task resolves once that transaction is on disk. Saving a group of related settings depends on this. If the grouping broke, 20 keys would cost 20 full syncs instead of one, and every figure printed today could still look right.

I want to measure that case directly: make 20 writes without returning to the event loop, then wait for all of them. This is possible with calls that the program already combines this way. The fill helper keeps a vector of QCoro::Task<bool> and passes each one to QCoro::waitFor with std::move, so I use the same shape in measureBursts. Moving the tasks is also why I include utility.

Time alone is a weak check of the grouping, because a fast disk could hide a few extra commits. The store emits flushed once per transaction, whatever the outcome, so I count those signals and divide by the number of timed bursts. With 200 timed bursts and one transaction each, the count is 200 and the figure is 1.00. If every write were committed alone, there would be 4,000 signals and the figure would be 20.00. That figure does not depend on the machine, so it is the one I give a goal.

For time I take two readings from the same start. The first is taken when the 20 setString calls have returned and before anything is awaited, so it shows how long the calling thread is held by making the writes. The second is taken after the last task has resolved, so it covers the wait for the disk as well. Keeping them apart matters because the first is work on the caller's side, while the commit is done by the store's own thread.

The test values must not distort the first reading. I build the 20 strings before the clock starts, so QString formatting is not charged to the store. Each value is 95 filler characters plus a five-digit number, which gives 100 characters, the length that the single-write measurement uses. The number is 10000 + b * kBurstWrites + k: the first timed burst starts at 10020, and the last value of burst 200 is 14019. The suffix therefore always has five digits, and each write changes the value that its key held before.

The first burst differs from the rest, because its 20 keys are not in the store yet and it inserts where later bursts replace. I run it as burst 0, leave it out of the timings and reset the flush count after it. A failed write in burst 0 still counts as a failure, since a store that cannot write its file should not look healthy because the failure came early.

The order within measure matters too. The bursts run after the idle timer figure is taken, so they add no keys and no load before any of the existing measurements. The flush counter is connected inside measureBursts with the store as its context, and it is disconnected before the function returns. The existing measurements therefore run without an extra slot attached.

One detail rests on the store's implementation. The count is read after the last wait returns, so the signal for the final transaction must have been emitted by then. The tasks are probably resumed from the same handler that emits flushed, and a nested event loop only returns once that handler has finished. This is worth checking against finishBatch. If it did not hold, the figure would read slightly below 1, for instance 0.99 or 1.00 after rounding, and not above it.

I considered adding the burst failures to the existing failures column, but that column now belongs to the single writes and the timed gap run. Mixing the two would leave a non-zero number with no hint of which pattern failed. BurstFigures therefore has its own failures, and the new results are printed as a second table below the longest tick gap line. Anyone who reads or parses the present output still finds the same lines in the same order, followed by new ones.

The second table also relates the burst to a single write at the same store size. If the single median were 2.000 ms and the burst median 2.400 ms, the column would show 1.20, which means that 20 grouped keys cost little more than one. If the burst took 40.000 ms, it would show 20.00 and the grouping would have bought nothing. I attach no goal to this ratio, because the right limit depends on the disk. A zero single median prints 0.00 instead of dividing, as the existing 5 MB / 0.2 MB line does.

The single-write loop converts a steady_clock difference to milliseconds in one long expression, and the burst needs the same conversion twice. I move it into msSince and use it in all three places. The result for the single writes is the same, because the helper evaluates the same expression: if 1,500,000 ns have passed since t0, both forms push 1.5 into samples.

This program is itself the check, so no separate test is called for. A run should show a transactions figure of 1.00 and zero failures at each size, and the closing line should repeat the largest transactions figure beside its goal of 1. I leave the exit status at 0, because the existing goals are printed for a person to judge and a missed one does not fail the run either. The opening comment also has to describe the bursts and their goal, since it is where the benchmark's measurements and targets are stated.

@@ -2,7 +2,10 @@
 // 0.2, 1 and 5 MB of other keys in the store (settings, held orders, cached lists), each size in
 // a fresh file. Per size: the median and p95 of 500 writes, then the longest gap between the
 // ticks of a 1 ms timer while 1,000 writes are awaited one after another (how long the UI thread
-// was held). Goals: medians within 1.3x of each other across the sizes; longest gap <= 2 ms.
+// was held). Last, 200 bursts of 20 such writes to different keys, each burst made in one
+// event-loop turn and then awaited: the time until all are on disk, the time the calls alone
+// take, and the transactions the store used. Goals: medians of the single write within 1.3x of
+// each other across the sizes; longest gap <= 2 ms; one transaction per burst.
 #include "../support/preference_fill.h"
 #include "platform/sqlite_preference_store.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,73 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kBurstWrites = 20;
+constexpr int kBursts = 200;
+
+struct BurstFigures {
+    double median = 0; // from the first write made to the last one on disk
+    double p95 = 0;
+    double makingMedian = 0; // the calls alone, before any is awaited: the calling thread is held
+    double makingLongest = 0;
+    double transactions = 0; // per burst
+    int failures = 0;
+};
+
+// Bursts of kBurstWrites writes of 100 characters, each burst made in one event-loop turn.
+BurstFigures measureBursts(SqlitePreferenceStore& store)
+{
+    std::vector<QString> keys;
+    for (int k = 0; k < kBurstWrites; ++k) {
+        keys.push_back(QStringLiteral("payment_field_%1").arg(k));
+    }
+    const QString filler(95, QLatin1Char('x'));
+
+    int flushes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &store, &SqlitePreferenceStore::flushed, &store, [&flushes] { ++flushes; });
+
+    BurstFigures f;
+    std::vector<double> whole;
+    std::vector<double> making;
+    // Burst 0 is not timed: it adds the keys, so that every timed burst replaces values.
+    for (int b = 0; b <= kBursts; ++b) {
+        std::vector<QString> values; // built before the clock starts
+        for (int k = 0; k < kBurstWrites; ++k) {
+            values.push_back(filler + QString::number(10000 + b * kBurstWrites + k));
+        }
+        std::vector<QCoro::Task<bool>> writes;
+        writes.reserve(keys.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            writes.push_back(store.setString(keys[k], values[k]));
+        }
+        const double madeMs = msSince(t0);
+        for (QCoro::Task<bool>& w : writes) {
+            f.failures += QCoro::waitFor(std::move(w)) ? 0 : 1;
+        }
+        const double wholeMs = msSince(t0);
+        if (b == 0) {
+            flushes = 0;
+            continue;
+        }
+        making.push_back(madeMs);
+        whole.push_back(wholeMs);
+    }
+    QObject::disconnect(counting);
+
+    f.median = percentileOf(whole, 0.5);
+    f.p95 = percentileOf(whole, 0.95);
+    f.makingMedian = percentileOf(making, 0.5);
+    f.makingLongest = percentileOf(making, 1.0);
+    f.transactions = double(flushes) / kBursts;
+    return f;
 }
 
 struct SizeFigures {
@@ -40,6 +111,7 @@
     double gapP99 = 0;
     double idleLongestGap = 0; // the same timer for as long with no writes: the machine's noise
     int failures = 0;
+    BurstFigures burst;
 };
 
 SizeFigures measure(double megabytes)
@@ -60,8 +132,7 @@
         const QString v = value.left(96) + QString::number(1000 + i);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = QCoro::waitFor(store.setString(key, v));
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.push_back(msSince(t0));
         f.failures += ok ? 0 : 1;
     }
     f.median = percentileOf(samples, 0.5);
@@ -104,6 +175,7 @@
         loop.exec();
     });
     f.idleLongestGap = percentileOf(idle, 1.0);
+    f.burst = measureBursts(store); // last, so that its keys and load touch no figure above
     return f;
 }
 
@@ -136,5 +208,18 @@
     std::printf("median ratio, 5 MB / 0.2 MB = %.2f\n",
                 all.front().median > 0 ? all.back().median / all.front().median : 0.0);
     std::printf("longest tick gap at any size = %.3f ms (goal <= 2)\n", gap);
+
+    std::printf("\nother keys  %d writes in one turn: median  p95         making them: median  "
+                "longest     x one write  transactions  failures\n",
+                kBurstWrites);
+    double transactions = 0;
+    for (const SizeFigures& f : all) {
+        std::printf("%4.1f MB     %26.3f ms  %7.3f ms  %16.3f ms  %7.3f ms  %11.2f  %12.2f  %d\n",
+                    f.megabytes, f.burst.median, f.burst.p95, f.burst.makingMedian,
+                    f.burst.makingLongest, f.median > 0 ? f.burst.median / f.median : 0.0,
+                    f.burst.transactions, f.burst.failures);
+        transactions = std::max(transactions, f.burst.transactions);
+    }
+    std::printf("most transactions per burst at any size = %.2f (goal 1)\n", transactions);
     return 0;
 }
